The repository tests barely look at what the replies are turned into. For the provider list they check the default provider, the number of entries and one provider name, and for the cascade only the number of steps and one position. A flag, model or error text read wrongly would go unnoticed there. We want the tests to compare the fixture's list entries and cascade steps in full, and to show that capabilities keep the order the site sent them in. A model that is no text and a numeric needs_base_url should also be confirmed to fail the list read.

The list test reads the three canned entries and then checks `defaultProvider`, the count of three and the name of the last entry. The cascade test checks that two steps came back and that the second has position 2. Everything else in an `AiProviderConfig` or an `AiCascadeStep` is parsed but not compared at these points. If the reader stopped filling `needsBaseUrl`, or took `hasKey` from `needs_key`, these checks would still pass. Screen tests probably catch part of this, but a wrong tile is a roundabout way to learn that a member was misread.

Both structs have a defaulted `operator==`, so I compare whole values instead of adding a check per field. A whole comparison also covers the members the site left out, which a list of single checks tends to forget. Its weakness is the failure output, because a plain struct probably prints as raw bytes. That is why the existing name check on "ollama" and the position check stay in front of the new comparisons: they still give a readable message for the simplest mistakes.

I compare all three list entries because one is not enough. In the openai entry `has_key` and `needs_key` are both true, so exchanging them would change nothing. The groq entry has `needs_key` true and no `has_key`, which separates the two. The ollama entry is the one with `needs_base_url` and a base address, and its model is null, so the expected `model` stays an empty optional. I build the expected values by assigning named members, since a positional initializer with a row of booleans would be hard to review. The masked key and the base address come from `providers()` itself, which avoids a second copy of those literals.

Take a reader that ignores `needs_base_url`. With the present lines the ollama entry still has the right name and the count is still three, so the test passes. With the new lines the expected `ollama.needsBaseUrl` is true while the returned one is false, and the comparison of `list.providers[2]` fails.

Capability order needs a reply of its own. The header promises the server's order, but the fixture builds its reply from a `QJsonObject`, which sorts its keys. The openai entry therefore arrives as streaming, supports_tools, supports_vision, and a reader that sorted the names would give the same result. I send the body as raw JSON text with supports_vision first, then streaming, then supports_tools. A sorting reader returns streaming first and fails, while one that keeps the order passes. `FakeReply::raw` takes the content type as an argument, so the reply can still be marked as JSON.

The table of broken list replies has one case inside a provider, a `configured` flag sent as the text "true". I add a model sent as the number 5, because an optional text could be read by a different helper than a flag. I also add `needs_base_url` sent as the number 1. That value matters because the cascade reads `last_ok` 1 as true on purpose, and somebody could carry that leniency over to the list. The header states that a present value of the wrong JSON type fails the read, so both cases follow from the documented contract. The comment above the table speaks only of a wrongly typed flag, so it has to mention text as well.

For the cascade I compare both steps whole. The first has `free` true and `lastOk` false with its error text. The second arrives with `position` as the text "2" and `last_ok` as the number 1, and must read as 2 and true. Its `lastError` is still "old failure": the repository passes the old text on, and hiding it is left to the view. If `last_ok` 1 were read as false, the present position check would pass, but the new comparison of `fromMessage[1]` would not.

These are additional expectations on behaviour the headers and the fixture already describe, so no production code has to change. The new comparisons do tie this test more closely to the fixture: a changed model name in `providers()` or `steps()` now needs the same change here. I accept that, because the fixture is shared and its comments already say that tests rely on the order and count of the entries.

@@ -87,6 +87,33 @@
     ASSERT_EQ(list.providers.size(), 3);
     EXPECT_EQ(list.providers[2].provider, "ollama");
 
+    // The entries are compared whole: members not assigned here must come back as the defaults,
+    // among them the null model of ollama.
+    const QJsonArray sent = providers();
+    AiProviderConfig openai;
+    openai.provider = "openai";
+    openai.configured = true;
+    openai.isDefault = true;
+    openai.hasKey = true;
+    openai.needsKey = true;
+    openai.model = "gpt-4o-mini";
+    openai.maskedKey = sent.at(0).toObject().value("masked_key").toString();
+    openai.lastTestOk = true;
+    openai.capabilities = QList<QPair<QString, QString>>{
+        {"streaming", "partial"}, {"supports_tools", "yes"}, {"supports_vision", "no"}};
+    EXPECT_EQ(list.providers[0], openai);
+    AiProviderConfig groq;
+    groq.provider = "groq";
+    groq.configured = true;
+    groq.needsKey = true;
+    groq.model = "llama-3.1-8b";
+    EXPECT_EQ(list.providers[1], groq);
+    AiProviderConfig ollama;
+    ollama.provider = "ollama";
+    ollama.needsBaseUrl = true;
+    ollama.baseUrl = sent.at(2).toObject().value("base_url").toString();
+    EXPECT_EQ(list.providers[2], ollama);
+
     // Null stands for an empty list, whether it is the whole message or just "providers". An empty
     // object inside the list still counts as one provider, since all its members have defaults.
     const std::pair<QJsonValue, int> readable[] = {
@@ -99,14 +126,16 @@
         EXPECT_EQ(test::awaitTask(repository()->list()).providers.size(), count);
     }
     // One bad part fails the whole read: a message that is a list, "providers" that is a map, an
-    // entry that is a number, a default that is no text, or a single wrongly typed flag inside a
-    // provider.
+    // entry that is a number, a default that is no text, or a single wrongly typed flag or text
+    // inside a provider. Unlike in the cascade, the number 1 is no flag here.
     const QJsonValue broken[] = {
         QJsonArray{},
         QJsonObject{{"providers", QJsonObject{}}},
         QJsonObject{{"providers", QJsonArray{5}}},
         QJsonObject{{"default_provider", 1}},
         QJsonObject{{"providers", QJsonArray{QJsonObject{{"configured", "true"}}}}},
+        QJsonObject{{"providers", QJsonArray{QJsonObject{{"needs_base_url", 1}}}}},
+        QJsonObject{{"providers", QJsonArray{QJsonObject{{"model", 5}}}}},
     };
     for (const QJsonValue &message : broken) {
         harness.site.on("GET", path(Repo::listPath), FakeReply::message(message));
@@ -115,6 +144,22 @@
     }
 }
 
+TEST_F(AiSettingsRepositoryTest, CapabilitiesKeepTheOrderOfTheSite)
+{
+    routeAi();
+    start();
+    // Sent as text, because a QJsonObject would sort the names before they leave the site.
+    const QByteArray body =
+        R"({"message":{"providers":[{"provider":"groq","capabilities":)"
+        R"({"supports_vision":"no","streaming":"partial","supports_tools":"yes"}}]}})";
+    harness.site.on("GET", path(Repo::listPath), FakeReply::raw(200, body, "application/json"));
+    const AiProviderList list = test::awaitTask(repository()->list());
+    ASSERT_EQ(list.providers.size(), 1);
+    const QList<QPair<QString, QString>> expected = {
+        {"supports_vision", "no"}, {"streaming", "partial"}, {"supports_tools", "yes"}};
+    EXPECT_EQ(list.providers[0].capabilities, expected);
+}
+
 TEST_F(AiSettingsRepositoryTest, CascadeFromMessageElseData)
 {
     routeAi();
@@ -123,6 +168,11 @@
     ASSERT_EQ(fromMessage.size(), 2);
     // The site sent this position as the text "2".
     EXPECT_EQ(fromMessage[1].position, 2);
+    // Its last_ok came as the number 1, and the old error text is passed on all the same.
+    EXPECT_EQ(fromMessage[0], (AiCascadeStep{1, "groq", "llama-3.1-8b", true, false,
+                                             "Rate limit reached"}));
+    EXPECT_EQ(fromMessage[1],
+              (AiCascadeStep{2, "openai", "gpt-4o-mini", false, true, "old failure"}));
 
     struct Case
     {
